The audio tests say little about requests that must come to nothing. No test plays a source that has no clip, disables a source while it is playing, or checks that refused plays stay out of the play count and are not made up for later. Nor does any test check that a play-on-create source stays silent when its object goes off and comes back. Scripts with a nonsense volume, paused or playing value, and scenes with text for `loop` or `volume`, are untested too. Please cover these cases, so a regression cannot slip through unnoticed. Existing checks must stay.

The contract in `AudioSource` is precise about refusals. `play()` is refused without a clip, while the source is disabled, or while its object is inactive. Disabling a source or deactivating its object stops it, and `playOnCreate` applies when the source first becomes live. The tests pin only part of this, and the untested parts are mostly those where the right outcome is that nothing happens. Such rules are easy to break by accident, because ordinary use of the audio never shows the mistake.

The clearest gap is the missing clip. The scene reader evidently accepts a source without one, since the existing case with `{"loop": 1}` names no clip and still expects a single issue, the one about `loop`. A clipless source can therefore exist in a running game, and `play()` on it has to be harmless. I take the clip away from `click` instead of adding another object to the shared scene. `clip` is a public `shared_ptr`, so `reset()` is enough, and the Button's source stays active and enabled. That leaves the absent clip as the only possible reason for the refusal.

With that setup, `play()` must leave `isPlaying()` false and `playCount()` at 0, and one frame later the source must still be silent. Then I put the same clip back and play again, which must give true and a count of 1. The second half matters because a test made only of negative checks would also pass if the source had become unable to play at all.

The test for disabled sources has a subtler hole. It calls `setEnabled(false)` and then `play()`, and checks that nothing plays. The source is already silent when it is disabled, so this proves that a disabled source refuses to start, but not that disabling stops one that is playing. The test's name promises both. If `liveChanged` reacted only to a deactivated object, the present lines would still pass. I extend the sequence so that the source is enabled again, played, checked to be playing, and only then disabled.

The same sequence is a good place for the play count. `playCount()` is documented as how often `play()` started the clip, so the refused calls must not add to it. It should read 1 after the refusals and 2 after the later successful start. Between the two I also check that `setEnabled(true)` alone leaves the source silent. An implementation that remembered a refused request and honoured it on enabling would otherwise go unnoticed, and a player would hear a click long after the press that asked for it.

For `playOnCreate`, the present lines activate the hidden object once and see its source start. They do not tell "plays the first time it becomes live" from "plays every time it becomes live". Take the hidden source through on, off and on again. Today the test ends after the first on, with `isPlaying()` true. With the longer sequence the values must be true, false and false, and `playCount()` must be 1. Checking the count as well as the silence also catches a source that starts and is stopped again within the same call.

Scripts deserve the same care, because an expectation that passes on a malformed value is worse than one that fails. The master volume is 0 in my test, so a lenient parser that turned `loud` into 0 would report success. `nan` is the other trap: a check of the form "difference greater than tolerance" is false for NaN, so the expectation would seem to hold. `ScriptRunner::number` is documented to refuse both, and `boolean` takes only true, on, false and off. The audio expectations probably use these two helpers. In the same way `maybe` must not be read as false, which would be the correct answer for an unpaused world and for a Button that was never played.

I check `passed == 0` and `ok()` false for each of these lines, rather than the wording of an error. The wording belongs to the script runner, while the point for audio is that no such line counts as a pass. Each line runs in its own script, because a script error ends the run and would hide the lines after it. Streaming the line into the assertion says which one went wrong.

On the scene side, `loop` is tested with a number but not with text, and `volume` has no bad value at all. I add `"yes"` for `loop` and `"loud"` for `volume`. The expected texts combine wording the existing cases already use: `expected a boolean`, `expected a number` and `found a text`. The path ends in the field's name, as it does for `loop` today.

I leave out cases whose outcome the documented contract does not settle, such as a clip removed while it is playing or a volume on a source outside 0 to 1. A test for those would turn a guess into a rule. Everything here follows from stated behaviour, so the program itself needs no change and the existing checks keep their meaning.

@@ -58,6 +58,22 @@
     }
 }
 
+// The source stays active and enabled, so the missing clip is the one thing that can refuse the
+// first play(). Once the clip is back nothing of the refusal is left.
+TEST_F(AudioTest, ASourceWithoutAClipRefusesToPlay) {
+    const auto clip = click.clip;
+    click.clip.reset();
+    click.play();
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_EQ(click.playCount(), 0);
+    world->frame();
+    EXPECT_FALSE(click.isPlaying());
+    click.clip = clip;
+    click.play();
+    EXPECT_TRUE(click.isPlaying());
+    EXPECT_EQ(click.playCount(), 1);
+}
+
 TEST_F(AudioTest, PlayAndStop) {
     EXPECT_FALSE(click.isPlaying());
     click.play();
@@ -80,6 +96,12 @@
     EXPECT_FALSE(hidden.isPlaying());
     hidden.object().setActive(true);
     EXPECT_TRUE(hidden.isPlaying());
+    // Only the first time counts as the creation: an object that went off and comes back is silent.
+    hidden.object().setActive(false);
+    EXPECT_FALSE(hidden.isPlaying());
+    hidden.object().setActive(true);
+    EXPECT_FALSE(hidden.isPlaying());
+    EXPECT_EQ(hidden.playCount(), 1);
 }
 
 TEST_F(AudioTest, DisabledOrInactiveSourcesNeitherPlayNorKeepPlaying) {
@@ -94,6 +116,17 @@
     click.setEnabled(false);
     click.play();
     EXPECT_FALSE(click.isPlaying());
+    // The refused calls are not starts, so the count stays at the one play() that worked.
+    EXPECT_EQ(click.playCount(), 1);
+    // A refused play() is not kept for later either: enabling the source leaves it silent.
+    click.setEnabled(true);
+    EXPECT_FALSE(click.isPlaying());
+    click.play();
+    EXPECT_TRUE(click.isPlaying());
+    // This time the source is playing when it is disabled, so the disabling itself must stop it.
+    click.setEnabled(false);
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_EQ(click.playCount(), 2);
 }
 
 // AudioTest is already a gtest Test, so only the parameter interface is added; TestWithParam would
@@ -228,6 +261,19 @@
     EXPECT_FALSE(runScript(*world, "expect playing Hidden/Nothing true\n").ok());
 }
 
+// The state is picked so that a lenient reading would pass: "loud" taken as 0 is the volume set
+// here, NaN is never further off than a tolerance, and "maybe" taken as false is true of both the
+// pause and the button. Each line runs alone, because a script error ends its run.
+TEST_F(AudioTest, AScriptValueThatMakesNoSenseNeverPasses) {
+    audio.setMasterVolume(0);
+    for (const char* line : {"expect volume loud\n", "expect volume nan\n", "expect paused maybe\n",
+                             "expect playing Button maybe\n"}) {
+        const auto result = runScript(*world, line);
+        EXPECT_EQ(result.passed, 0) << line;
+        EXPECT_FALSE(result.ok()) << line;
+    }
+}
+
 TEST_F(AudioTest, AGlobalAudioStateOutlivesSceneLoads) {
     audio.setPaused(true);
     audio.setMasterVolume(0.3f);
@@ -266,7 +312,13 @@
             "level.json: /objects/0/components/0/fields/clip: no audio clip 'nope' among the scene's assets"},
         std::pair{
             R"({"objects": [{"name": "A", "components": [{"type": "AudioSource", "fields": {"loop": 1}}]}]})",
-            "level.json: /objects/0/components/0/fields/loop: expected a boolean, found a number"}));
+            "level.json: /objects/0/components/0/fields/loop: expected a boolean, found a number"},
+        std::pair{
+            R"({"objects": [{"name": "A", "components": [{"type": "AudioSource", "fields": {"loop": "yes"}}]}]})",
+            "level.json: /objects/0/components/0/fields/loop: expected a boolean, found a text"},
+        std::pair{
+            R"({"objects": [{"name": "A", "components": [{"type": "AudioSource", "fields": {"volume": "loud"}}]}]})",
+            "level.json: /objects/0/components/0/fields/volume: expected a number, found a text"}));
 
 }  // namespace
 }  // namespace croc::test
